The rows of finishAtThePress name the press by a word that the test has to translate back into a key. A word it does not know silently becomes the letter A. Each row should state its key directly, with the same five cases still checked.

The press column holds a QString such as "F4", "Enter", "A" or "Maus". The test compares that string with "Maus" to choose a QMouseEvent, and otherwise runs it through a nested conditional that yields Qt::Key_F4, Qt::Key_Return or, for anything else, Qt::Key_A. The allowed words therefore stand in two places, the data function and the conditional, and the comment on the column has to list them as well. The fallback is the real weakness: a mistyped word is not rejected but quietly tests the letter.

I make the column an int that holds the Qt::Key itself, because that is what the QKeyEvent constructor takes in the end. The conditional then has nothing left to do. The mouse row needs a value that is no key, and 0 serves for that, with the column's comment saying so. A separate bool column for the mouse would also work, but every key row would have to carry it, and a row could then contradict itself. I convert the enumerators with int(), so that the values match the declared column type, which Qt Test checks when a row is filled.

For the row "Enter", the present code stores "Enter", fails the comparisons with "Maus" and "F4", and arrives at Qt::Key_Return. With the new column the row stores Qt::Key_Return and passes it straight to the event. A row with "Retrun" as its press gives Qt::Key_A today, whereas a misspelt Qt::Key enumerator does not compile. The mouse row stores 0 and still builds the left-button press.

The row names, the delays and the atPress values stay as they are, and so do the time stamp Stamp + 100 and the handling at Handled + 140. The five rows thus produce the same events as before, and no new case is needed. A later row for another key only has to name that key.

@@ -28,19 +28,19 @@
 
 void TestFinishInput::finishAtThePress_data()
 {
-    QTest::addColumn<QString>("press"); // "F4", "Enter", "A" or "Maus"
+    QTest::addColumn<int>("key");          // the Qt::Key pressed; 0: the mouse button
     QTest::addColumn<int>("takenAfterMs"); // from the press's handling to the finish
     QTest::addColumn<bool>("atPress");     // else: at the finish's handling
-    QTest::newRow("F4") << "F4" << 0 << true;
-    QTest::newRow("Enter") << "Enter" << 0 << true;
-    QTest::newRow("mouse press on the button") << "Maus" << 0 << true;
-    QTest::newRow("a letter records nothing") << "A" << 0 << false;
-    QTest::newRow("a press of an earlier event") << "F4" << 60 << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("mouse press on the button") << 0 << 0 << true;
+    QTest::newRow("a letter records nothing") << int(Qt::Key_A) << 0 << false;
+    QTest::newRow("a press of an earlier event") << int(Qt::Key_F4) << 60 << false;
 }
 
 void TestFinishInput::finishAtThePress()
 {
-    QFETCH(QString, press);
+    QFETCH(int, key);
     QFETCH(int, takenAfterMs);
     QFETCH(bool, atPress);
     ManualTickSource ticks(Handled);
@@ -53,13 +53,10 @@
     // The press 100 ms later, handled 40 ms after that by a busy window.
     ticks.SetTick(Handled + 140);
     std::unique_ptr<QInputEvent> event;
-    if (press == QLatin1String("Maus")) {
+    if (key == 0) {
         event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                                               Qt::LeftButton, Qt::NoModifier);
     } else {
-        const int key = press == QLatin1String("F4") ? Qt::Key_F4
-                        : press == QLatin1String("Enter") ? Qt::Key_Return
-                                                          : Qt::Key_A;
         event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier);
     }
     event->setTimestamp(Stamp + 100);
